genfens fixes how its positions are made. A request can choose the count, the seed and the book, but not how many random plies are played or how unbalanced a result may be. Testers who want longer random openings from a small book, or stricter balance, have to rebuild the engine. Accept optional words before book: plies with a number or a range such as 6-10, material with a limit, and score with a limit. Valid requests without them must print exactly what they print today. When a request using them falls short, say what refused the attempts.

The genfens command takes its shape from constants. The number of random plies is GENFENS_BOOK_PLIES plus a draw below 3 for a book, or GENFENS_START_PLIES plus a draw below 2 for the start position, so it is 2 to 4 or 8 to 9. The filters compare against GENFENS_MATERIAL_LIMIT, which is 300, and GENFENS_SCORE_LIMIT, which is 250. The request record holds only a count, a seed and a book name, so none of these values can come from the person who types the command.

That is a real limit for anyone preparing games. Two to four plies from a small book give little variety, and the only way to lengthen the random part is to change a constant and build again. The same holds for balance: a score of 120 passes the present filter, yet a match between nearly equal engines may want starts within 40. These choices belong to one run, so the request is the right place for them.

I considered a single word that selects a preset, such as a strict mode, but it would only move the fixed numbers somewhere else. I prefer three independent words, plies, material and score, because they match the three quantities the loop already uses. Each one can be given alone, and a value that is left out keeps its present default.

The words have to come before book, because book takes the rest of the line as a file name that may hold blanks. Apart from that, their order does not matter, since the reader already loops over words. Today a word other than seed or book makes the request invalid, so giving these three a meaning cannot alter any request that works now.

For plies I accept one number or a range joined by a hyphen, as a single word. Two separate numbers would force the reader to look at the following word and decide whether it is a second number or the next option, and next_word splits the text in place, which makes looking ahead awkward. With the hyphen, the value is complete once its word is read.

The upper bound on plies matters for memory safety. The search record has MAX_PLY slots for positions, which is 128, and the capture search can go MAX_CAPTURE_PLY further, which is 32. I cap the random plies at 64, so the deepest line needs slot 96 at most, and a static_assert ties the three constants together. If someone later raises one of them too far, the build fails instead of the stack overflowing.

Zero plies is worth allowing. With a book it means that the book positions themselves go through the filters and are handed out as they stand. The draw for the number of plies still happens when the range holds a single value, because below(1) consumes one number and returns 0. The order of the draws therefore stays the same for every request, and a fixed count behaves like any other range.

Reproducibility is the main promise of this command, so the defaults have to produce the same stream. I turn them into a range before the loop: 2 to 4 for a book, 8 to 9 otherwise. The span is then 3 or 2, which are exactly the arguments that below receives today. A seed therefore leads to the same base, the same number of plies and the same moves as long as the new words are absent.

The two limits differ at the edge: a material difference equal to the limit is refused, while a score equal to the limit is kept. I keep both rules, since aligning them would change which positions the defaults accept. One consequence is that a material limit of 0 would refuse everything, so the smallest accepted value is 1, which demands equal material. For score, 0 is meaningful and demands an exactly level result. Both limits go up to MATE_SCORE, which in practice switches the filter off.

Take genfens 10 seed 7 plies 12-16 book None. At present plies is an unknown word, the reader returns false and only the usage text appears. With the new words, the low end is 12, the high end is 16 and the span is 5, so each attempt plays 12 to 16 plies from the start position. With score 40 in the request as well, a capture search score of 120 is refused, although the default of 250 would keep it.

Bad values should be rejected in the same way as a bad count, not bent into something usable. In plies 9-4 the second number is read with 9 as its lower bound, so the request is invalid. A value of 100 exceeds the cap, 6x leaves a character unread, and a negative number lies below the lower bound. An overflowing number needs no special case, because strtol saturates and the result then fails the range test.

Choosing the limits also makes it easy to ask for too much. The loop stops after a bounded number of attempts, and today it says only how many positions were found. With three settings to adjust, that does not tell the user which one to relax. I count the refusals by cause, namely no legal move, material and score, and print them on a second line when a request that sets one of the new words falls short. A line that ends before its plies are played counts under the first cause.

I print that second line only for requests that use the new words. It would also be informative for the old form, but scripts may compare that output, and the promise that the old form prints the same text is easier to trust without exceptions. The usage line keeps its wording too. A separate line after it names the new words, so an invalid request prints one line more than before.

The strongest test compares explicit values with the defaults: without a book, plies 8-9 material 300 score 250 must print the same positions as the bare request with the same seed, and with a book plies 2-4 must do the same. Further cases should check that 0, 64 and a range with equal ends are accepted, and that 65, 9-4, 6- and material 0 lead to the usage text. A request for material 1 and score 0 with a small count is useful as well: any positions it prints must have equal material, and if it falls short, the refusal counts must appear.

@@ -3,8 +3,9 @@
  * supplies a base, and a few random legal plies are played from it on a search record owned by the
  * command. The result then has to pass filters that run from cheap to costly: a legal move exists,
  * plain material is near level, and a capture search is near level too. A rejected attempt simply
- * draws again from the same random stream, so the output depends on the seed, the book and the
- * exact order of the draws.
+ * draws again from the same random stream, so the output depends on the seed, the book, the range
+ * of plies, the two limits and the exact order of the draws. The request may set the plies and the
+ * limits; whatever it leaves out keeps its default, and the defaults draw the same stream as ever.
  */
 #include "uci/genfens.h"
 
@@ -31,7 +32,12 @@
 
 constexpr int CAPTURE_SEARCH_PLIES = 8;
 constexpr int MAX_CAPTURE_PLY = 32;
-// Attempts per position asked for before giving up on a book that yields too few.
+// The most random plies a request may ask for. They and the capture search below them share the
+// position stack of one search record.
+constexpr int MAX_RANDOM_PLIES = 64;
+static_assert(MAX_RANDOM_PLIES + MAX_CAPTURE_PLY < MAX_PLY,
+              "the random plies and the capture search must fit on the position stack");
+// Attempts per position asked for before giving up on a book, or on limits, that yield too few.
 constexpr u64 ATTEMPTS_PER_POSITION = 1000;
 
 // The generator also yields moves that leave the king attacked, so each one is tested here. Only
@@ -100,11 +106,53 @@
 struct genfens_request_t {
   long long count = 0;
   u64 seed = 0;
+  // The range of random plies, both ends included; -1 until the word "plies" sets it, since the
+  // default depends on whether there is a book.
+  int plies_low = -1;
+  int plies_high = -1;
+  int material_limit = GENFENS_MATERIAL_LIMIT;  // a difference of this much is refused
+  int score_limit = GENFENS_SCORE_LIMIT;        // a score of this much is still kept
+  bool own_limits = false;                      // "plies", "material" or "score" was given
   std::string book;  // empty: none
 };
 
+// Attempts that gave no position, by the first filter that refused them.
+struct genfens_refusals_t {
+  long long no_move = 0;  // the random line ended early, or its last position has no legal move
+  long long material = 0;
+  long long score = 0;
+};
+
+// A decimal number from low to high. *end is left where the number stops, for the caller to check
+// what follows. A number too long for the type saturates and so falls outside the range.
+bool _read_bounded(const char* text, int low, int high, int* value, char** end) {
+  const long number = std::strtol(text, end, 10);
+  if (*end == text || number < low || number > high) return false;
+  *value = int(number);
+  return true;
+}
+
+// "8" for exactly eight plies, "6-10" for six to ten.
+bool _read_plies(const char* word, genfens_request_t* r) {
+  char* end = nullptr;
+  if (!_read_bounded(word, 0, MAX_RANDOM_PLIES, &r->plies_low, &end)) return false;
+  r->plies_high = r->plies_low;
+  // The low end bounds the high one, so a range written backwards is refused.
+  if (*end == '-' &&
+      !_read_bounded(end + 1, r->plies_low, MAX_RANDOM_PLIES, &r->plies_high, &end))
+    return false;
+  return *end == '\0';
+}
+
+// A limit in centipawns. No score lies beyond MATE_SCORE, so that value lets everything pass.
+bool _read_limit(const char* word, int low, int* limit) {
+  char* end = nullptr;
+  return _read_bounded(word, low, MATE_SCORE, limit, &end) && *end == '\0';
+}
+
 // The count must come first and be a whole number; 0 is accepted and prints no position. Without
-// their words, seed stays 0 and book stays empty.
+// their words, seed stays 0, book stays empty and the plies and limits keep their defaults. The
+// words may come in any order, except that book takes the rest of the line and so ends the request.
 bool _read_request(const char* text, genfens_request_t* r) {
   std::string copy = text;
   char* at = copy.data();
@@ -119,6 +167,19 @@
       if (value == nullptr) return false;
       // Base 0 reads the prefix as well: 0x10 is 16 and 010 is 8.
       r->seed = std::strtoull(value, nullptr, 0);
+    } else if (same_name(word, "plies")) {
+      const char* value = next_word(&at);
+      if (value == nullptr || !_read_plies(value, r)) return false;
+      r->own_limits = true;
+    } else if (same_name(word, "material")) {
+      // From 1 on: a difference equal to the limit is refused, so 0 would refuse every position.
+      const char* value = next_word(&at);
+      if (value == nullptr || !_read_limit(value, 1, &r->material_limit)) return false;
+      r->own_limits = true;
+    } else if (same_name(word, "score")) {
+      const char* value = next_word(&at);
+      if (value == nullptr || !_read_limit(value, 0, &r->score_limit)) return false;
+      r->own_limits = true;
     } else if (same_name(word, "book")) {
       // The rest of the line: a file name may hold blanks.
       if (at == nullptr) return false;
@@ -140,6 +201,8 @@
   genfens_request_t request;
   if (!_read_request(text, &request)) {
     std::printf("info string genfens needs: genfens <count> seed <seed> book <None|file>\n");
+    std::printf("info string genfens: optional before book: plies <n|low-high> "
+                "material <limit> score <limit>\n");
     return;
   }
   // About 2.5 MB: from the heap. The game record and the workers' records stay untouched.
@@ -167,9 +230,16 @@
     book.positions.push_back({std::string(initial_fen) + " 0 1"});
   }
   const bool from_book = !request.book.empty();
+  // The default ranges: 2 to 4 plies from a book position, 8 or 9 from the start position.
+  if (request.plies_high < 0) {
+    request.plies_low = from_book ? GENFENS_BOOK_PLIES : GENFENS_START_PLIES;
+    request.plies_high = request.plies_low + (from_book ? 2 : 1);
+  }
+  const u32 plies_span = u32(request.plies_high - request.plies_low + 1);
 
   splitmix64_t random{request.seed};
   long long found = 0;
+  genfens_refusals_t refused;
   // Bounds the loop when the filters refuse nearly everything: a count of 10 allows 11000
   // attempts.
   const u64 attempts = u64(request.count) * ATTEMPTS_PER_POSITION + ATTEMPTS_PER_POSITION;
@@ -177,8 +247,8 @@
     // The draws go in a fixed order: base position, number of plies, then one per move. Adding,
     // dropping or reordering one changes the positions that a given seed yields.
     const book_position_t& start = book.positions[random.below(u32(book.positions.size()))];
-    const int plies = from_book ? GENFENS_BOOK_PLIES + int(random.below(3))
-                                : GENFENS_START_PLIES + int(random.below(2));
+    // A range of a single number takes its draw too, so the order is the same for every request.
+    const int plies = request.plies_low + int(random.below(plies_span));
     // Setting the base up afresh is what removes the moves of the previous attempt; nothing undoes
     // them.
     read_fen(sd.get(), start.fen.c_str());
@@ -192,12 +262,21 @@
       else
         make_move(sd.get(), moves[random.below(u32(count))]);
     }
-    if (!playable || _legal_moves(sd->pos, moves) == 0) continue;
-    // The two limits differ at the edge: a material difference of exactly 300 is refused, while a
-    // search score of exactly 250 is kept.
-    if (std::abs(_material_balance(sd->pos)) >= GENFENS_MATERIAL_LIMIT) continue;
+    if (!playable || _legal_moves(sd->pos, moves) == 0) {
+      ++refused.no_move;
+      continue;
+    }
+    // The two limits differ at the edge: a material difference equal to its limit (300 by default)
+    // is refused, while a search score equal to its limit (250 by default) is kept.
+    if (std::abs(_material_balance(sd->pos)) >= request.material_limit) {
+      ++refused.material;
+      continue;
+    }
     const int score = _capture_search(sd.get(), -MATE_SCORE, MATE_SCORE, CAPTURE_SEARCH_PLIES, 0);
-    if (std::abs(score) > GENFENS_SCORE_LIMIT) continue;
+    if (std::abs(score) > request.score_limit) {
+      ++refused.score;
+      continue;
+    }
 
     // Stays 1 when the FEN has no sixth field. The words are split in place, hence the copy.
     int fullmove = 1;
@@ -217,8 +296,15 @@
     std::printf("info string genfens %s\n", fen);
     ++found;
   }
-  if (found < request.count)
+  if (found < request.count) {
     std::printf("info string genfens: only %lld positions found\n", found);
+    // Tells which setting to relax. A request that sets none of them prints the line above alone,
+    // as scripts written for that form expect.
+    if (request.own_limits)
+      std::printf("info string genfens: refused %lld without a legal move, %lld by material, "
+                  "%lld by score\n",
+                  refused.no_move, refused.material, refused.score);
+  }
 }
 
 }  // namespace orvane
